DecodeUtf8 and AppendUtf8 underlie the UTF-8 text handling, yet these tests check them only indirectly. DecodeUtf8 runs inside a loop that collects distinct characters, and AppendUtf8 has no case of its own. A mistake where the encoded length changes, or in how far the position moves, would be hard to trace.

Please add direct coverage: the exact bytes for valid code points on both sides of each length change and of the surrogate range, decoding them back in order, and the position after a good character and after a malformed byte. The code-page round trip should also check the number of decoded characters.

The code-page round-trip test walks its UTF-8 text with DecodeUtf8 and puts each result straight into a std::set. It then checks that the set holds 256 entries and no U+FFFD. That proves the characters are distinct, but a set discards order and repeats, so it says little about the decoder itself. AppendUtf8 is declared beside DecodeUtf8 as its counterpart, and the tests in this file give it no case of its own.

The contract of DecodeUtf8 has two parts: the code point it returns and how far it advances pos. It reads one code point at pos and moves past it, and a malformed sequence yields U+FFFD and advances by one byte. The check that turns "end\xE2\x82" into "end??" depends on that rule, but it sees it only through Utf8ToCp1254. If the check failed, I would not know at once whether the decoder or the code-page mapping was wrong. I want the rule stated on DecodeUtf8 directly.

For the valid code points, the places most likely to hide a mistake are the changes in encoded length. I take the last and first code point on each side: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the highest code point. I add 0xD7FF and 0xE000 because they sit next to the surrogate range, where a range check that is off by one would reject a good character. The expected bytes are written out as literals, since an encoder and a decoder with the same error could agree with each other in a pure round trip.

Take 0x800 as an example. Today nothing here states what AppendUtf8 produces for it. With the new table it has to add exactly the three bytes E0 A0 80, while its neighbour 0x7FF has to add the two bytes DF BF. Each code point goes onto the same growing string, and the test compares only the part after the previous end. Decoding the whole string afterwards must give the nine code points in order, which also shows that later calls leave the earlier bytes intact.

For the position I use the text "aÇ\x80z" and start at offset 1, so that the test also shows that decoding begins at pos and not at the start of the string. The first call must return U+00C7 and leave pos at 3, because that letter takes two bytes. The stray byte 0x80 must return U+FFFD and leave pos at 4, and the z must leave it at 5. A second input, "\xE2\x82z", has a three-byte lead whose sequence breaks off. It must decode to two U+FFFD values and then z, so the good character after the broken bytes survives.

Several checks need the decoded text as an ordered list, so I put the loop into a small helper, DecodeAll, which returns a std::vector<char32_t>. The alternative is to repeat the set-filling loop, but a set cannot show order or two U+FFFD values in a row. The round-trip test can use the same helper: it checks that the list has 256 entries, then builds the set from it. The existing checks for 256 distinct characters and for the absence of U+FFFD stay as they are.

I leave out what AppendUtf8 does with a surrogate or a value above 0x10FFFF. Its declaration promises nothing for such input, so an expectation there would be my guess and not a description of the program. I also write the expected letter as U'\u00C7' and not as a literal character, so that the wide constant does not depend on how the compiler reads the source encoding.

Only test code changes, so no caller notices anything. The helper takes a std::string_view, and the table uses std::pair and std::vector, so the matching standard headers come in. Structured bindings are fine because the program already needs C++17 for std::string_view. The new expectations follow from the declared contract and from UTF-8 itself, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Cp1254.h"
 #include "core/Utf8.h"
@@ -9,13 +12,21 @@
 namespace miravel {
 namespace {
 
+// The code points of text in order, with U+FFFD for each malformed byte.
+std::vector<char32_t> DecodeAll(std::string_view text) {
+  std::vector<char32_t> codePoints;
+  for (std::size_t pos = 0; pos < text.size();) codePoints.push_back(DecodeUtf8(text, pos));
+  return codePoints;
+}
+
 TEST(Cp1254, EveryByteSurvivesTheRoundTripAsItsOwnCharacter) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::string utf8 = Cp1254ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1254(utf8), all);
-  std::set<char32_t> seen;
-  for (std::size_t pos = 0; pos < utf8.size();) seen.insert(DecodeUtf8(utf8, pos));
+  const std::vector<char32_t> decoded = DecodeAll(utf8);
+  EXPECT_EQ(decoded.size(), 256u);
+  const std::set<char32_t> seen(decoded.begin(), decoded.end());
   EXPECT_EQ(seen.size(), 256u);
   EXPECT_EQ(seen.count(0xFFFD), 0u);
 }
@@ -44,6 +55,42 @@
   EXPECT_EQ(Utf8ToCp1254("end\xE2\x82"), "end??");      // cut short at the end
 }
 
+TEST(Utf8, CodePointsAroundEachLengthChangeEncodeAndDecode) {
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string out;
+  std::vector<char32_t> codePoints;
+  for (const auto& [codePoint, bytes] : cases) {
+    const std::size_t start = out.size();
+    AppendUtf8(out, codePoint);
+    EXPECT_EQ(out.substr(start), bytes);
+    codePoints.push_back(codePoint);
+  }
+  EXPECT_EQ(DecodeAll(out), codePoints);
+}
+
+TEST(Utf8, DecodingStepsPastOneCharacterOrOneMalformedByte) {
+  const std::string text = "aÇ\x80z";
+  std::size_t pos = 1;
+  EXPECT_EQ(DecodeUtf8(text, pos), U'\u00C7');
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(DecodeUtf8(text, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(DecodeUtf8(text, pos), U'z');
+  EXPECT_EQ(pos, 5u);
+  // A sequence that breaks off does not swallow the good character after it.
+  EXPECT_EQ(DecodeAll("\xE2\x82z"), (std::vector<char32_t>{0xFFFD, 0xFFFD, U'z'}));
+}
+
 TEST(Utf8, CountsAndCutsCharactersNotBytes) {
   const std::string out = "Her Zaman Çıkış";
   EXPECT_EQ(out.size(), 19u);
